A fuzz run started by hand cannot be repeated exactly. KD_FUZZ_SECONDS ends it by the clock, so the same KD_FUZZ_SEED can cover a different number of inputs next time. The seed is also printed only when the run ends, so a crash loses one taken from the clock.

Let KD_FUZZ_COUNT=N ask for N inputs, winning over KD_FUZZ_SECONDS and seeded the same way. A value that is not a positive number is ignored. Runs by hand should print their seed and limit at the start, and at the end the settings that repeat them. The suite's own run stays as it is.

FuzzBudget has two modes today. Without a positive KD_FUZZ_SECONDS it keeps the count and seed passed to the constructor, and more returns done < count. With a positive value, the constructor records the start time, takes the seed from KD_FUZZ_SEED or from that start time, and more stops on the clock.

The timed mode is good for searching and poor for repeating. The seed can be fixed, but the length cannot. Suppose KD_FUZZ_SECONDS=60 and KD_FUZZ_SEED=17 give 6400 inputs on one occasion. On a busier machine the same settings may stop at 6272, and an input that mattered between those two counts is not reached. The report prints both the seed and the number of inputs, yet only the seed can be fed back in.

The second weakness is when the seed becomes known. The constructor prints nothing, and report is called after the loop. If an input crashes the process, report does not run. When KD_FUZZ_SEED was not set, the seed was the start time in milliseconds, and it is lost with the process. Crashes are a large part of what a decoder fuzz test looks for, so this is the worst moment to lose it.

The missing piece is therefore a limit by count that can be set from outside. KD_FUZZ_COUNT fits beside the two existing variables. FuzzBudget already has a public count member, and more already compares against it when seconds is not positive. If the constructor puts the requested number into count and leaves seconds at 0, the loop condition works without any change to its code.

I have to decide what happens when both KD_FUZZ_COUNT and KD_FUZZ_SECONDS are set. Stopping at whichever comes first is possible, but then a repeat could be cut short by the clock, which is the very problem to be removed. It would also need extra state, because count holds the suite's number during a timed run and more could not tell whether to respect it. Letting the count win is simpler, and it keeps the promise of an exact length.

The report currently uses seconds > 0 to decide whether to append " (suite run)". That test becomes wrong as soon as a counted run has seconds at 0, since the run would be labelled as the suite's. The member m_started is the better sign. It starts at 0 and is set only for a run by hand, so setting it in both of those modes separates them from the suite without a new member in the class.

I parse KD_FUZZ_COUNT as a 64-bit number instead of using qEnvironmentVariableIntValue, because done is a qint64 and a long timed run over short inputs can exceed what an int holds. The report must not print a number that the constructor then refuses. A value such as 10k, 0 or -5 yields 0 from the helper, which means that no count was asked for. KD_FUZZ_SECONDS is then consulted as it is now, and without it the suite's run follows with its usual label.

For the early seed, the constructor prints one line in either mode by hand and flushes it. The flush is essential, since a buffered line would disappear in a crash just as the report does. The constructor does not know the test's name, so the line gives only the limit and the seed. That is enough to run the same sequence again under the same limit.

At the end, a run by hand prints a second line with KD_FUZZ_SEED and KD_FUZZ_COUNT ready to use. I keep the existing line in its present form and put the settings on their own line, so anyone reading the first one finds the same text. A suite run gets no such line, because its seed and count are already fixed.

The count in that second line needs care when a test has failed. The fuzz loops advance done in the for statement, so if a loop breaks out on a failure, the failing input has probably not been counted. Printing done would then give settings that stop just before the interesting input. When ::testing::Test::HasFailure() is true I therefore print done + 1. If the failure came earlier and the loop carried on, the repeat merely runs one more input. If no input was done and nothing failed, there is nothing to repeat, and the line is left out, since a count of 0 would be ignored anyway.

With concrete values, take KD_FUZZ_SEED=17 and KD_FUZZ_COUNT=6400 and no seconds. Under the present code KD_FUZZ_COUNT means nothing and the seed is ignored too, so the suite's run takes place and is labelled as such. Under the new code, count is 6400 and seed is 17. more(6399) is true and more(6400) is false, so a loop counting by ones does 6400 inputs. The start line reads "[fuzz] by hand for 6400 inputs, seed 17", and a run without failures ends with "[fuzz] repeat with KD_FUZZ_SEED=17 KD_FUZZ_COUNT=6400".

As a second example, KD_FUZZ_SECONDS=60 with no seed still runs on the clock and still takes the start time as its seed. The difference is that "[fuzz] by hand for 60 seconds, seed ..." appears before the first input, and that the closing settings give the number of inputs actually done. If the test failed and the loop left at done equal to 130, the settings name 131.

Two limits remain that I accept. The variables apply to every fuzz test in the process, so someone repeating one run should filter to that test, as they already would for a timed run. An exact repeat also relies on each test deriving its inputs from the seed and its own progress alone, which is probably so but still has to be checked for each one. The count member now holds the requested number during a counted run, and the constructor's comment should say that.

A test should set the variables around a FuzzBudget and restore them afterwards. It should pin down that a valid count replaces the suite's count, that it leaves seconds at 0 even when KD_FUZZ_SECONDS is set, and that the numeric seed is used. It should also check more on both sides of the limit, and that 10k, 0 and -5 leave the suite's count and seed alone. Capturing standard output around the constructor and report would cover the start line, the repeat settings and the unchanged suite label.

@@ -5,6 +5,13 @@
  * system, puts the old file there, fills the rest, runs the write and records what remains before
  * the disk goes away. Where mounting is not permitted, the reason comes back in whyNot and no test
  * failure is raised.
+ *
+ * A fuzz run started by hand is set up from the environment:
+ *   KD_FUZZ_SECONDS=N  run for N seconds
+ *   KD_FUZZ_COUNT=N    run N inputs, however long they take; this wins over KD_FUZZ_SECONDS
+ *   KD_FUZZ_SEED=N     the seed for either of them, otherwise the start time
+ * Such a run prints its seed before the first input, and its report ends with the settings that
+ * repeat it.
  */
 #include "common/TestSupport.h"
 
@@ -24,6 +31,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// The inputs asked for with KD_FUZZ_COUNT, or 0 if it is unset, not a number or not positive. It is
+// read as 64 bits, since a long timed run can report more inputs than an int holds.
+qint64 countByHand() {
+    bool ok = false;
+    const qint64 n = qEnvironmentVariable("KD_FUZZ_COUNT").toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// KD_FUZZ_SEED, or the start time if that is not a number.
+quint64 seedByHand(qint64 started) {
+    bool ok = false;
+    const quint64 s = qEnvironmentVariable("KD_FUZZ_SEED").toULongLong(&ok);
+    return ok ? s : quint64(started);
+}
+
+// Printed and flushed before the first input: the report comes only after the last one, so a crash
+// in between would otherwise take a seed made from the clock with it.
+void announceRun(qint64 count, qint64 seconds, quint64 seed) {
+    const bool timed = seconds > 0;
+    std::printf("[fuzz] by hand for %lld %s, seed %llu\n", static_cast<long long>(timed ? seconds : count),
+                timed ? "seconds" : "inputs", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+}
+
+// The settings that repeat a run, or nothing if there was no input to repeat. A loop that stops at
+// a failing input has not counted it yet, so after a failure the repeat goes one input further.
+std::string repeatSettings(quint64 seed, qint64 done) {
+    const qint64 inputs = ::testing::Test::HasFailure() ? done + 1 : done;
+    if (inputs <= 0) return {};
+    return "KD_FUZZ_SEED=" + std::to_string(seed) + " KD_FUZZ_COUNT=" + std::to_string(inputs);
+}
+
+}  // namespace
+
 std::string RectText(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
@@ -52,18 +95,22 @@
     return f.readAll();
 }
 
-// Without a positive KD_FUZZ_SECONDS the run is the suite's own, with a fixed count and seed. With
-// one, time is the limit and the seed is KD_FUZZ_SEED, or the start time if that is not a number.
+// Without a positive KD_FUZZ_COUNT or KD_FUZZ_SECONDS the run is the suite's own, with a fixed count
+// and seed. With a count, that number replaces the suite's in count, and seconds stays 0 even if
+// KD_FUZZ_SECONDS is set, so that the clock cannot cut a repeated run short. With seconds alone,
+// time is the limit. m_started is set for a run by hand only, and report relies on that.
 FuzzBudget::FuzzBudget(qint64 suiteCount, quint64 suiteSeed) : seed(suiteSeed), count(suiteCount) {
-    seconds = qEnvironmentVariableIntValue("KD_FUZZ_SECONDS");
-    if (seconds > 0) {
+    const qint64 wanted = countByHand();
+    if (wanted > 0) count = wanted;
+    else seconds = qEnvironmentVariableIntValue("KD_FUZZ_SECONDS");
+    if (wanted > 0 || seconds > 0) {
         m_started = QDateTime::currentMSecsSinceEpoch();
-        bool ok = false;
-        const quint64 s = qEnvironmentVariable("KD_FUZZ_SEED").toULongLong(&ok);
-        seed = ok ? s : quint64(m_started);
-    }
-}
-
+        seed = seedByHand(m_started);
+        announceRun(count, seconds, seed);
+    }
+}
+
+// Without a time limit the end is count, be it the suite's or the one asked for by hand.
 // In a timed run, done must pass through multiples of 64, or the end is never noticed. Counting by
 // ones, a run can overshoot by up to 63 inputs.
 bool FuzzBudget::more(qint64 done) const {
@@ -72,9 +119,16 @@
     return done % 64 != 0 || QDateTime::currentMSecsSinceEpoch() - m_started < seconds * 1000;
 }
 
+// A run by hand gets a second line with the settings that repeat it. The suite's run needs none,
+// being the same each time.
 void FuzzBudget::report(const char* name, qint64 done) const {
+    const bool byHand = m_started > 0;
     std::printf("[fuzz] %s: %lld inputs, seed %llu%s\n", name, static_cast<long long>(done),
-                static_cast<unsigned long long>(seed), seconds > 0 ? "" : " (suite run)");
+                static_cast<unsigned long long>(seed), byHand ? "" : " (suite run)");
+    if (byHand) {
+        const std::string settings = repeatSettings(seed, done);
+        if (!settings.empty()) std::printf("[fuzz] repeat with %s\n", settings.c_str());
+    }
     std::fflush(stdout);
 }
 
